Make case-insensitive path lookup cheaper when a path does not exist exactly as spelt. Today such a lookup checks each leading folder of the path separately, even when the folders are spelt correctly and only the file name differs in case. It also collects and sorts the whole folder listing to pick one name. Settings, saved games and card images all go through this lookup, so deep paths and full folders pay for it repeatedly. A lookup that misses only on the file name should need far less file system work and memory, and the results must stay exactly the same.

The cost sits in two places. `fnFindInFolder` has a slow branch for names that do not exist as spelt, and `fnResolvePath` walks the path folder by folder to reach that branch. Both run only after the exact spelling has failed. That is an ordinary case here, because the data files and settings spell names without regard to case. Reading a card image, loading the settings and writing a saved game all pass through `fnResolvePath`.

In `fnFindInFolder`, the slow branch asks `QDir::entryList` for all names in the folder, sorts them with `std::sort` and returns the first one that equals `name` without regard to case. The sort exists for a good reason, which its comment gives: the choice among names that differ only in case must not depend on listing order. But the function needs just one name, the smallest that matches. Sorting a few thousand bitmaps to find it does O(n log n) string comparisons and holds the full list in memory for nothing.

A single pass answers the same question. I keep a `best` name and replace it when an entry matches `name` and is smaller under `operator<`, which is the comparison `std::sort` uses by default on these strings. The smallest match is by definition the first match in sorted order, so the tie rule survives unchanged. If a folder holds `CARD.BMP` and `Card.bmp` and the caller asks for `card.bmp`, the present code sorts both and returns `CARD.BMP`, because "A" sorts before "a". The new pass returns `CARD.BMP` too, whichever entry the folder yields first.

To avoid building the list at all, I read the folder with `QDirIterator` and the same filters: `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. An empty `folder` still means ".", and a folder that does not exist yields no entries, so the result is still an empty text. I considered stopping at the first match, which would be faster still, but then the choice would depend on listing order, and that is exactly what the sort is there to prevent. The pass therefore has to read the whole folder.

The second cost is the walk. `fnResolvePath` starts at the first part and calls `fnFindInFolder` for each one other than "." and "..", and each call begins with an exact check through `pathExists`. For a path whose folders are all spelt correctly, those checks confirm one folder after another. The check on the last part then repeats the question already asked about the whole path.

Take `/opt/game/data/cnfg.dat` when the file on disk is `Cnfg.dat`. Once the whole path is known to be missing, the present loop checks `/opt`, `/opt/game`, `/opt/game/data` and then `/opt/game/data/cnfg.dat` again, before it finally lists the folder. That is four checks to learn that the parent folder is fine and the file name is not. For a missing name, each `pathExists` probably costs more than one system call, because it asks `isSymLink` after `exists` has failed.

The new code starts at the other end. `takeExactParts` builds the path from all parts and shortens it from the back until a prefix exists as spelt. In the example it skips the full path, which is already known to be missing, and finds `/opt/game/data` on its first check. The loop then begins at `cnfg.dat` and goes straight to the listing. One check replaces four, and the result is still `/opt/game/data/Cnfg.dat`.

This is sound because a path can only exist if every folder leading to it can be reached. If a prefix exists as spelt, each shorter prefix does as well, and the forward walk would have accepted each of them with its exact spelling. Parts such as ".." do not break this, since the file system walks through the folder before them. When the prefix search stops, the next part was missing as spelt, so a second exact check on it cannot help. That is why the loop calls `findIgnoringCase` directly when `i == exactCount`, and `fnFindInFolder` for later parts.

Later parts do need the exact check. Once a folder has been found under a different case, the names below it may well be spelt correctly. For `Data/sub/a.bmp` with `data/sub/a.bmp` on disk, no prefix exists as spelt, so the loop starts at `Data`, lists the current folder and finds `data`. It then confirms `data/sub` and `data/sub/a.bmp` exactly. Here the new order is slightly worse: after the whole path has failed it makes four checks, where the present loop makes three. I accept that, because the leading folders probably come from the system or the program folder and are right, and the saving in the common case grows with depth.

The comparison between `prefix` and `missingPath` needs care. The whole path may end in a slash or contain doubled slashes, and `split` with `SkipEmptyParts` drops those. The path built from the parts can then differ from the text that was checked. If it differs, it gets a check of its own; if it is identical, asking again is pointless. With `notes.txt/`, where `notes.txt` is a plain file, the path with the slash is missing but `notes.txt` exists. All parts then count as exact, the loop does not run, and the trailing slash is put back afterwards as it is now.

Parts that are "." or ".." keep their present treatment when they fall after the exact prefix: they are appended without a lookup. Appending can now happen in place, so I split that step out of `joinPath` as `appendPart`. `joinPath` reserves the final length once and uses the same helper, which keeps the rule for the separator in one place. The branch that keeps the rest of a missing path also uses it, so it no longer makes a fresh string for each remaining part.

I also considered remembering folder listings between calls. That would avoid even the single read, but files are created, renamed and replaced while the program runs, and a stale listing would give wrong answers. Doing less work per lookup carries no such risk and needs no new rules for the callers.

Nothing changes for callers apart from the cost. The signatures stay, an absent name still gives an empty text from `fnFindInFolder`, and a missing tail is still kept as the program spells it. `<algorithm>` has no use left once the sort is gone, and `<QDirIterator>` takes its place among the includes.

The tests should pin down results, since check counts are awkward to observe. I would cover a deep path where only the file name differs in case, a path where the first folder differs and the rest is right, and a missing file in an existing folder. Two names that differ only in case should give the smaller one when neither is spelt exactly. A trailing slash, a doubled slash and a ".." after a folder with the wrong case are worth a case each, because the prefix search or the loop after it handles those separately.

@@ -1,29 +1,74 @@
 #include "platform/file_lookup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
-#include <algorithm>
-
 namespace {
 
+// Appends the name to the path in place, with a "/" between them where one is needed.
+void appendPart(QString& path, const QString& name)
+{
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    path += name;
+}
+
 QString joinPath(const QString& folder, const QString& name)
 {
-    if (folder.isEmpty()) {
-        return name;
-    }
-    if (folder.endsWith(QLatin1Char('/'))) {
-        return folder + name;
-    }
-    return folder + QLatin1Char('/') + name;
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    appendPart(path, name);
+    return path;
 }
 
 bool pathExists(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Reads the folder once for a name that equals `name` without regard to case. Gives the full path,
+// or an empty text when there is none.
+QString findIgnoringCase(const QString& folder, const QString& name)
+{
+    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString best;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        // The smallest match by code points wins, so that the choice among names differing only in
+        // case never depends on the order the file system happens to list them in.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry < best)) {
+            best = entry;
+        }
+    }
+    return best.isEmpty() ? QString() : joinPath(folder, best);
+}
+
+// Extends `resolved` by the longest run of leading parts that exists as spelt, and gives the length
+// of that run. The search goes from the back: when a path exists, so does every folder above it.
+// `missingPath` is already known not to exist and is not checked again.
+qsizetype takeExactParts(const QStringList& parts, const QString& missingPath, QString& resolved)
+{
+    QString prefix = resolved;
+    for (const QString& part : parts) {
+        appendPart(prefix, part);
+    }
+    for (qsizetype count = parts.size(); count > 0; --count) {
+        if (prefix != missingPath && pathExists(prefix)) {
+            resolved = prefix;
+            return count;
+        }
+        // The "/" before the part goes too, except the one that begins an absolute path.
+        prefix.chop(parts[count - 1].size() + (count > 1 ? 1 : 0));
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,18 +95,7 @@
     if (pathExists(exact)) {
         return exact;
     }
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Sorted by code points, so that the choice among names differing only in case never depends
-    // on the order the file system happens to list them in.
-    std::sort(entries.begin(), entries.end());
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return joinPath(folder, entry);
-        }
-    }
-    return {};
+    return findIgnoringCase(folder, name);
 }
 
 QString fnResolvePath(const QString& path)
@@ -74,18 +108,21 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
     QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // The path as a whole is known to be missing here.
+    const qsizetype exactCount = takeExactParts(parts, path, resolved);
+    for (qsizetype i = exactCount; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        QString found;
         if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            found = joinPath(resolved, part);
-        } else {
-            found = fnFindInFolder(resolved, part);
-        }
+            appendPart(resolved, part);
+            continue;
+        }
+        // The first part after the exact run is missing as spelt; later ones may exist as spelt.
+        const QString found
+            = i == exactCount ? findIgnoringCase(resolved, part) : fnFindInFolder(resolved, part);
         if (found.isEmpty()) {
             // Nothing of this name exists: the rest of the path is kept as the program spells it.
             for (qsizetype j = i; j < parts.size(); ++j) {
-                resolved = joinPath(resolved, parts[j]);
+                appendPart(resolved, parts[j]);
             }
             break;
         }
